The colour tests check "this colour and no other" in two ways: two clip counts that only prove it together, and a separate loop for names and objects. When the total is wrong, the failure doesn't say which colour was spoken. State the rule once, so a failure identifies the colour, and have the test for selectedColor 10 also confirm that no name or object is shown.

The swatch test wants to say that colour k, and no other, was spoken and is shown. For the voice it needs two assertions: played(clip(k)) is 1 and colorClips() is 1. Neither is enough alone, which is why colorClips() carries a comment explaining how the two counts combine. For the picture, the test then runs its own loop from 1 to 9 and compares each name and object against other == k. It is the same rule, written once as a sum and once per colour.

The sum also hides the useful part of a failure. Suppose k is 4 and the scene plays the clips of both 4 and 5. Today played(clip(4)) is 1 and passes, while colorClips() is 2 instead of 1, so the message gives a total and I still have to find the extra colour. If each colour is checked separately, the check for 5 fails with 1 against an expected 0 and prints 5. No strictness is lost: the counts can't be negative, so a total of one with one for k means exactly that k has one and the other colours have zero.

I put the whole rule in one fixture helper, expectOnlyColor(k), which makes the clip, name and object checks in a single loop. Moving just the clip check into the existing loop would also work for the swatch test, but colorClips() would then survive for a single caller, the test that sets selectedColor to 10. With the helper, that test passes 0, which matches none of the numbers 1 to 9, so every colour is expected to be silent and hidden. colorClips() then has no use left and can go.

For selectedColor 10 this is slightly more than the present check, which looks at the clips and at swatches[1]. With the helper, no name may be seen and no object may have opacity 255 either. That should hold as the program stands: the test already expects the "skipped" log line and a visible swatch, and the names and objects probably start hidden and stay so when the display is skipped. It is also the other half of what skipping a bad colour should mean.

The helper keeps the existing ways of judging each kind of picture: seen() for the name, and opacity alone for the object, together with the comment that gives the reason. It can't be const, because played() in the base fixture isn't. Its assertions are non-fatal EXPECT_EQ checks, so one run reports every colour that is wrong. A failure now points at a line in the helper rather than in the test, so each message carries the colour's number. The calls stay where the old checks were, after the same waits, so the timing of both tests is untouched.

@@ -36,14 +36,16 @@
         ASSERT_NE(scene, nullptr);
     }
 
-    // Counts the clips of all nine colours. Next to a count of one for the chosen colour, a total
-    // of one proves that no other colour was spoken.
-    int colorClips() {
-        int count = 0;
-        for (int k = 1; k <= 9; ++k) {
-            count += played(clip(k));
+    // Checks that colour k was spoken once and is shown by name and object, and that no other
+    // colour was spoken or is shown. With k = 0 that goes for all nine.
+    void expectOnlyColor(int k) {
+        for (int other = 1; other <= 9; ++other) {
+            const bool chosen = other == k;
+            EXPECT_EQ(played(clip(other)), chosen ? 1 : 0) << other;
+            EXPECT_EQ(seen(scene->colorNames[other]), chosen) << other;
+            // The object is judged by opacity alone, since its opacity is what starts at 0.
+            EXPECT_EQ(scene->colorObjects[other]->getOpacity() == 255, chosen) << other;
         }
-        return count;
     }
     bool seen(const engine::Sprite* picture) const {
         // At least 1 rather than exactly 1, because a picture may be caught in a pulse that takes
@@ -86,13 +88,7 @@
         // Waits past the cut of the voice at 3.4 s; before that the swatches would refuse the next
         // round's tap.
         game.advance(2.85);  // 3.5 s
-        EXPECT_EQ(played(clip(k)), 1);
-        EXPECT_EQ(colorClips(), 1);
-        for (int other = 1; other <= 9; ++other) {
-            EXPECT_EQ(seen(scene->colorNames[other]), other == k) << other;
-            // The object is judged by opacity alone, since its opacity is what starts at 0.
-            EXPECT_EQ(scene->colorObjects[other]->getOpacity() == 255, other == k) << other;
-        }
+        expectOnlyColor(k);
         game.tap(onScreen(kClose));
         EXPECT_FALSE(scene->closeButton->isVisible());
         EXPECT_TRUE(scene->swatches[1]->isVisible());
@@ -230,7 +226,7 @@
     scene->Color_display();
     game.advance(2.0);
     EXPECT_TRUE(game.logged("Playcolor_minigame: selectedColor is 10, not 1 to 9; skipped"));
-    EXPECT_EQ(colorClips(), 0);
+    expectOnlyColor(0);
     EXPECT_TRUE(scene->swatches[1]->isVisible());
 }
 
